When the font parser rejects a line, its message quotes the offending text byte for byte, and the result is not always readable. If a row contains "é" or "█", the message holds only the first byte of that character, which is not valid UTF-8. A NUL or other control byte, or a byte from another encoding, goes into the message raw. Messages that quote the source should show whole characters, and should show control bytes other than tab, and malformed bytes, as visible hex. Messages for ordinary text, and which fonts are accepted, should stay the same.

Three error messages quote the font source. Row names the first character that is neither '#' nor '.', Header repeats a malformed header line, and the fallback at the end of Line repeats a line it cannot classify. All three copy bytes from the input into a std::string without looking at them. For plain ASCII text that works, but the input is a file that somebody edits, so it can hold anything an editor or an encoding mistake puts there.

Row has the clearest fault. It builds the quoted character with std::string(1, line[bad]), which is one byte and not one character. For the row "##é.....", find_first_not_of stops at index 2, where "é" is stored as the bytes 0xC3 0xA9. The message therefore says bad character, then a lone 0xC3 between the quotes, then column 3. The column is right, but the message is no longer valid UTF-8, and a terminal will probably print a replacement mark instead of the character the author has to find. A row drawn with "█" fails the same way, because only 0xE2 of its three bytes is kept.

The other two messages copy the whole line, so they do not cut a valid character in half. They do pass on raw control bytes and bytes that are not UTF-8. A source saved as UTF-16 has a NUL beside each ASCII character, and the fallback message then carries those NULs after the word found. Any code that prints the message as a C string would stop at the first one. The import and pack code hands file bytes straight to ParseFontSource, so such input can reach these messages.

I want one rule for quoted source text, used by all three messages. Well-formed UTF-8 characters are copied whole, and a control byte or a byte that starts no well-formed character appears as its hex value in angle brackets, such as <0x00>. Hex2 already writes glyph codes in that style, so the notation matches the rest of the messages. Tab stays as it is, because it is ordinary whitespace in a text line and there is no need to change messages that contain it.

Widening only the quote in Row to include continuation bytes would be smaller, but it would trust the lead byte. A Latin-1 "é" is the single byte 0xE9, which looks like the start of a three-byte sequence. In the row "##\xE9.....", trusting it would swallow two innocent dots. So the length check has to look at the following bytes too, and it also has to refuse overlong forms, surrogates and values above U+10FFFF, or the message could still be invalid UTF-8. With the check in place, this row reports <0xE9> in column 3, and the "é" row from before reports the whole character in column 3.

The column number needs no correction. It is bad + 1, and everything before bad is '#' or '.', one byte each, so the byte offset and the character position agree. A sequence cut off by the end of the line is also safe, because the length is compared with the remaining size before any continuation byte is read. In that case the two whole-line messages show each leftover byte separately in hex, and Row shows only the first.

Rejecting input that is not UTF-8 before parsing is another option, but it would change which sources are accepted: a stray byte in a comment or a description would become an error. I only want to change how a failure is described. The conditions that lead to each message stay as they are, and a message that quotes printable ASCII keeps its exact text.

Tests should pin the full character for rows containing "é" and "█", together with the column. They should also pin <0xE9> for the Latin-1 row and <0x00> for a NUL in a row, in a bad header and in an unrecognised line. One case with a tab and one with a plain ASCII letter should confirm that those messages read as they do today. A truncated sequence at the end of a row is worth a case too, since it exercises the size comparison.

@@ -111,6 +111,45 @@
   return end == std::string_view::npos ? std::string_view{} : line.substr(0, end + 1);
 }
 
+// Bytes in the UTF-8 character at the start of text, which must not be empty, or 0 when the bytes
+// there are not well-formed UTF-8.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// Removes the first character from text, which must not be empty, and returns it as messages show
+// it: a control byte other than tab, or a malformed byte, becomes hex such as "<0x00>".
+std::string TakeShown(std::string_view& text) {
+  const uint8_t first = static_cast<uint8_t>(text[0]);
+  const size_t length = Utf8Length(text);
+  const bool control = (first < 0x20 && first != '\t') || first == 0x7F;
+  const bool asHex = control || length == 0;
+  std::string shown = asHex ? "<" + Hex2(first) + ">" : std::string(text.substr(0, length));
+  text.remove_prefix(length == 0 ? 1 : length);
+  return shown;
+}
+
+// A whole line as messages quote it, always valid UTF-8.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) shown += TakeShown(text);
+  return shown;
+}
+
 // Returns false so callers can write "return Fail(...)". A null error pointer just drops the
 // message.
 bool Fail(std::string* error, std::string message) {
@@ -142,7 +181,7 @@
                               " already has " + std::to_string(kFontGlyphRows) + " rows");
     }
     return Fail(error_, AtLine(number) + "expected a glyph header such as \"0x41 A\", found \"" +
-                            std::string(line) + "\"");
+                            Shown(line) + "\"");
   }
 
   bool Finish() {
@@ -174,7 +213,7 @@
   bool Header(size_t number, std::string_view line) {
     const int code = HeaderCode(line);
     if (code < 0) {
-      return Fail(error_, AtLine(number) + "bad glyph header \"" + std::string(line) +
+      return Fail(error_, AtLine(number) + "bad glyph header \"" + Shown(line) +
                               "\": expected 0x and two hex digits, then a space or the line end");
     }
     // A second header for a code is refused. The message gives the line of the first header, which
@@ -199,7 +238,9 @@
     }
     const size_t bad = line.find_first_not_of("#.");
     if (bad != std::string_view::npos) {
-      return Fail(error_, AtLine(number) + "bad character '" + std::string(1, line[bad]) +
+      // Only one-byte characters come before bad, so bad + 1 is also the column in characters.
+      std::string_view rest = line.substr(bad);
+      return Fail(error_, AtLine(number) + "bad character '" + TakeShown(rest) +
                               "' in column " + std::to_string(bad + 1) + " of a row of glyph " +
                               Hex2(lastCode_) + " (use '#' for ink, '.' for paper)");
     }
